The descriptor check only covers hosts that end each session before they open the next file. The interface also lets a host open a file over an open session, and a leak there would go unnoticed. Please cover that case, including when the next file can't be opened.

The test TwoFilesInTurnLeaveNeitherDescriptorsNorMemoryBehind runs 300 rounds, but its sessions go through askEverything, which opens a file and closes it again. Ending a session from within MX_openFile is a different route. The interface promises that an open session is ended first, and that after a failed open no session remains, not even the one before. A descriptor forgotten on that route would not show in those rounds.

I add a separate HostTest case instead of changing the round test, because that test's baseline and memory limit are tuned to sessions that end properly. The fixture already provides a written file, a silent log and a reference digest. The new test belongs right after openDescriptors, since it calls that helper. The introductory comment lists the situations that the tests cover, so it has to name this one as well.

The test takes two counts: closed before it opens anything, and opened after the first MX_openFile. I don't assume how many descriptors a session holds; comparing with opened works even if that number is zero. Suppose closed is 5 and opened is 6. If each replaced session left one descriptor behind, the count after 20 further opens would be 26 and the comparison with opened would fail. The round test would still pass with the same fault. With correct code the count is 6 again.

For the failed open I append ".missing" to the path, which names a file that the test never creates. MX_openFile must return -1, and the count must return to closed, because the previous session has ended too. After that, ask() must still give the expected digest and bring the count back to closed, which shows that the library remains usable. I leave memory out, since a sound limit for it would need a warm-up like kWarmUp, while descriptors can be compared exactly.

@@ -1,9 +1,9 @@
 /*
  * Checks that a session's answers do not depend on the host's process: the number of threads, a
  * fork after a parallel read, a read from inside the host's own parallel team, many rounds over
- * two files, and a GroupingHost. Most tests compare the digest from askEverything with the one
- * that a single thread read in the fixture's constructor, so any difference in bits between two
- * ways of reading shows as unequal digests.
+ * two files, files opened over an open session, and a GroupingHost. Most tests compare the digest
+ * from askEverything with the one that a single thread read in the fixture's constructor, so any
+ * difference in bits between two ways of reading shows as unequal digests.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -96,6 +96,22 @@
     ++count;
   }
   return count;
+}
+
+TEST_F(HostTest, OpeningOverAnOpenSessionLeavesNoDescriptorBehind) {
+  const std::string path = path_.string();
+  const std::size_t closed = openDescriptors();
+  ASSERT_EQ(MX_openFile(path.c_str(), 0), 0);
+  const std::size_t opened = openDescriptors();
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_EQ(MX_openFile(path.c_str(), 0), 0) << round;
+  }
+  EXPECT_EQ(openDescriptors(), opened);
+  // A file that can't be opened ends the session before it all the same.
+  EXPECT_EQ(MX_openFile((path + ".missing").c_str(), 0), -1);
+  EXPECT_EQ(openDescriptors(), closed);
+  EXPECT_EQ(ask().digest, expected_.digest);
+  EXPECT_EQ(openDescriptors(), closed);
 }
 
 TEST(Hosts, TwoFilesInTurnLeaveNeitherDescriptorsNorMemoryBehind) {
